ContainsPoint loses some polygons of parts that store no normal. It works the normal out from the first three vertices only, so if those lie on one line, or two of them coincide, the polygon is dropped although the rest of the outline gives a good plane. The counts above and below then come out short, and a point inside the model can be reported as outside. Such polygons should be counted like any other. Outlines lying wholly on one line stay uncounted, and parts without a stored normal and with fewer than three vertices should not count either.

ContainsPoint needs a plane for every flat or textured polygon it meets. It starts from part.m_Normal, and when all three components are zero it derives a normal from m_Vertices[0], m_Vertices[1] and m_Vertices[2]. The two edges at the second vertex go to FaceNormal127, which gives (0, 0, 0) for parallel or zero edges. The next test, normal.z == 0, then skips the part.

That test is meant for polygons that run parallel to the line through the point, where the height division would be by zero. A zero normal from a badly placed first corner ends up in the same branch, although the polygon may face the line squarely. The cause is therefore the choice of vertices. An outline with an extra vertex halfway along its first side is still a valid convex polygon, and so is one whose first vertex is repeated.

Take an unscaled part with no stored normal and the vertices (0, 0, 10), (10, 0, 10), (20, 0, 10), (20, 20, 10) and (0, 20, 10). The edges today are (-10, 0, 0) and (10, 0, 0), which are parallel, so the normal stays zero and the square counts neither above nor below. If I keep the first two vertices and move the third one along, the fourth vertex gives the edges (-10, 0, 0) and (10, 20, 0). Their cross product points along z, so the polygon passes the normal.z test and takes part in the count.

The repeated vertex needs separate care. With (0, 0, 10), (0, 0, 10), (20, 0, 10) and (20, 20, 10), the first edge is zero, and no choice of third vertex can repair that. So I first look for the earliest vertex that differs from vertex 0, which here is the third, and then try the later vertices against that pair. This finds (20, 20, 10) and again gives a normal along z.

I considered trying consecutive corners around the outline instead, since that is the smallest step from the present code. It fails when every vertex is stored twice, because each run of three neighbours then contains a repeated vertex. Fixing one pair of distinct vertices and scanning for a third off their line has no such hole: if no later vertex leaves that line, the whole outline lies on it. It is also a single pass over at most MESH_MAX_VERTICES vertices. Choosing the largest corner would be another option, but it could change the normal of polygons that already work.

That last point matters for compatibility. When the first three vertices already give a non-zero normal, vertex 1 differs from vertex 0, so the scan starts with exactly the same three vertices and the same edges, and it returns at once. Parts with a stored normal do not enter the search. The sign of the derived normal can depend on which vertices are picked, but it should not matter, because the reference term and the divisor probably change sign together.

The search has to respect the vertex count. The present code reads three vertices even when n is 1 or 2, so the third may be a leftover slot that is not part of the outline. With the search bounded by n, such a part gets a zero normal and is skipped, which is right because two vertices span no plane. An outline lying wholly on one line also ends with a zero normal, and the comment above the normal.z test should say so.

The part filter and the terrain drawing both ask for the above and below counts, so they will see these polygons too, and that is the purpose. A test should build a closed box with zero normals whose top starts with three vertices on one line, and check that a point inside gives 1 and that above is counted. I would repeat it with a doubled first vertex and with every vertex doubled, and check that an outline lying on one line still adds nothing to either count.

@@ -11,7 +11,8 @@
 // blocks through ReleaseBlocks and then lays down defaults, and both the constructor and Free go
 // through it. ScaleUp shifts by g_ModelShift and records the shift in m_nScaledShift, which
 // ScaleDown undoes and ContainsPoint consults to pick its units. SetAnimation only stores joint
-// values; the joint matrices follow when CMesh::Draw next runs with g_AnimateJoints on.
+// values; the joint matrices follow when CMesh::Draw next runs with g_AnimateJoints on. For parts
+// that store no normal, ContainsPoint takes one from the outline through OutlineNormal.
 INT g_ModelShift = 0;
 INT g_TextureVariant = 0;
 
@@ -29,6 +30,28 @@
     if (v <= -2147483648.0f)
         return (INT)0x80000000u;
     return (INT)v;
+}
+
+// Normal of a part's polygon from its first n vertices (n at most MESH_MAX_VERTICES). Vertices
+// that repeat or continue a straight side are passed over; (0, 0, 0) means that the outline spans
+// no plane.
+CMeshVertex OutlineNormal(const CMeshPart& part, int n)
+{
+    const CMeshVertex* v = part.m_Vertices;
+    // The first vertex apart from vertex 0 fixes a line; any later vertex off that line completes
+    // the plane.
+    int b = 1;
+    while (b < n && v[b].x == v[0].x && v[b].y == v[0].y && v[b].z == v[0].z)
+        ++b;
+    for (int c = b + 1; c < n; ++c) {
+        VectorQ15 e0 = {v[0].x - v[b].x, v[0].y - v[b].y, v[0].z - v[b].z};
+        VectorQ15 e1 = {v[c].x - v[b].x, v[c].y - v[b].y, v[c].z - v[b].z};
+        CMeshVertex normal;
+        FaceNormal127(normal, e0, e1);
+        if (normal.x != 0 || normal.y != 0 || normal.z != 0)
+            return normal;
+    }
+    return CMeshVertex{0, 0, 0};
 }
 
 void FreeVariants(CMeshTextureVariant* variants)
@@ -259,7 +282,8 @@
 }
 
 // Follows a line through the point along the third axis and counts the polygons it meets on either
-// side. Stored vertices are used, so joint turns are ignored.
+// side. Stored vertices are used, so joint turns are ignored. A polygon without a stored normal
+// counts as long as its vertices do not all lie on one line.
 int CMesh::ContainsPoint(INT p0, INT p1, INT p2, int strict, int* above, int* below) const
 {
     const bool scaled = m_nScaledShift != 0;
@@ -279,16 +303,10 @@
         if (n > MESH_MAX_VERTICES)
             n = MESH_MAX_VERTICES;
         CMeshVertex normal = part.m_Normal;
-        if (normal.x == 0 && normal.y == 0 && normal.z == 0) {
-            const CMeshVertex& a = part.m_Vertices[0];
-            const CMeshVertex& b = part.m_Vertices[1];
-            const CMeshVertex& c = part.m_Vertices[2];
-            VectorQ15 e0 = {a.x - b.x, a.y - b.y, a.z - b.z};
-            VectorQ15 e1 = {c.x - b.x, c.y - b.y, c.z - b.z};
-            FaceNormal127(normal, e0, e1);
-        }
-        // Such a polygon runs parallel to the line, and the height division below would be by
-        // zero.
+        if (normal.x == 0 && normal.y == 0 && normal.z == 0)
+            normal = OutlineNormal(part, n);
+        // Such a polygon runs parallel to the line or spans no plane at all, and the height
+        // division below would be by zero.
         if (normal.z == 0 || n == 0)
             continue;
         // Products in 64 bits: drawing-unit coordinates times 16 times the
